The connection test that points ZTOLVAN_CONFIG at its own settings file leaves the variable set when it ends, so code running later in the same process inherits that path. The variable should return to its earlier state afterwards, so test results do not depend on order.

The settings-file test writes `conexao.ini` under `db->Pasta()` and then calls `setenv` on `ZTOLVAN_CONFIG` with overwrite enabled. The environment belongs to the whole process, and nothing after the `AbreConexao` call in that test puts the old value back. Whatever runs next in the same binary therefore starts with a path that belongs to a finished test. That matters because `AbreConexao` takes empty server and database entries from the settings, and replaces the user and password when the settings can be read. The folder behind `Pasta()` is temporary, so the path probably dangles by then, but a test should not rely on that.

I want the restore tied to scope. A plain `unsetenv` as the last statement would be shorter, but an exception or a later fatal assertion would skip it, and it would also erase a value that was set before the test. Restoring in the fixture's `TearDown` would work too, but it would make every test of the fixture carry a concern that belongs to this one. A small class that remembers the old value in its constructor and restores it in its destructor keeps the concern where the variable is changed.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. The text is copied because the pointer from `getenv` may not survive the next `setenv`. Copying the object would restore twice, so I delete the copy constructor.

Suppose `ZTOLVAN_CONFIG` is unset before the test. Today it still holds the path ending in `/conexao.ini` afterwards, whereas with the scoped object it is unset again. If it held `outra.ini`, that value is lost today and comes back with the new code. During the test `AbreConexao` sees the same path as now, so the existing expectations on `"ACCESS"`, `"quem"` and `"segredo"` still pin down the behaviour under test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "apoio/banco_teste.h"
 #include "common/portas.h"
@@ -18,6 +20,27 @@
 using namespace ztolvan::teste;
 
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before, so that
+// one test's setting does not reach the next.
+class VariavelTemporaria {
+  public:
+    VariavelTemporaria(const char* nome, const std::string& valor) : nome_(nome) {
+        if (const char* atual = std::getenv(nome)) anterior_ = atual;
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelTemporaria() {
+        if (anterior_)
+            setenv(nome_, anterior_->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+
+  private:
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
 
 class AbreConexaoTeste : public ::testing::Test {
   protected:
@@ -97,7 +120,7 @@
                        << "\nUSUARIO=quem\nSenha=segredo\n";
     // ZTOLVAN_CONFIG names the settings file, whose keys match in any case. Its values fill the
     // empty server and database and also replace the user and password passed in.
-    setenv("ZTOLVAN_CONFIG", ini.c_str(), 1);
+    const VariavelTemporaria config("ZTOLVAN_CONFIG", ini);
     std::string s, b, u = "veltra", p = "tolquemarin";
     int16_t q = 1;
     AbreConexao(s, b, u, p, q);
